In the stock ledger download, the column captions come from the report catalogue, but the row values and the sums under them are placed by fixed position. If a column is moved or dropped in the catalogue, figures end up under the wrong caption without any error. The print rows repeat the same column list by hand.

Make every value and both sums follow their own column, whatever order the catalogue gives. A caption the ledger has no value for should fail the export instead of shifting cells. With today's columns, downloads and prints must stay as they are.

The download is put together from two sources that know nothing of each other. `report_table(report, ...)` supplies the captions, and these are the catalogue's download columns for the report. The values come from `ledger_cells`, which returns nine cells in an order written into its braces. Nothing connects the two except that someone typed the same order twice.

The totals row repeats the assumption and depends on it even more. `totals_cells` creates seven empty text cells, puts "合计" into the first, and then pushes the quantity and the amount. The comment above it admits the cost: a column added to `ledger_cells` needs its place there as well. `ledger_print_row` holds the same nine columns a third time, this time with keys.

A mistake here is silent. Every cell except the amount is text, so a shifted row is still a well-formed CSV or XLSX row. Nobody gets an error; they get a file where a quantity stands under the amount caption. For a stock ledger that people reconcile against, that is worse than a failed download.

Take a row with `qty` -30000 and `amount_cents` -4500. Today the eighth cell is the text "-3" and the ninth is the amount "-45.00". That is right as long as the captions end with quantity and then amount. If the catalogue listed the amount first, the captions would swap and the cells would not, so "-3" would stand under the amount caption. The totals row would be wrong in the same way. When the cells are looked up by key, the eighth becomes "-45.00" and the ninth "-3", each under its own caption.

Dropping a column shows the other half of the problem. Without `biz_category` there would be eight captions, but the present code would still write nine cells, so everything from the category onwards would sit one place too far right. With the lookup there are eight cells, and the totals row also has eight, because both are built from the same resolved list.

The catalogue already has what is needed to join the two. Each `ReportColumn` has a `key`, documented as the print row key that carries the column's value, and `download_columns(report)` returns the columns in download order. So I describe each ledger column once in `kLedgerColumns`: its key, how its text or its cents are read from a row, and how its sum is read from `ReportTotals` if it has one. The download, the totals row and the print row all read from that table.

One alternative is `report_cells(report, row)`, which already turns a print row object into cells by key. It would fix the order, but it needs a JSON object for every row, and the comment on `ledger_cells` explains why the cells are written straight from the row: an export streams a million of them. It also says nothing about where the sums belong. I keep the direct route and resolve the keys once per download, so the cost per cell is one call through a function pointer.

An unknown key needs a decision. Leaving the cell empty would keep the row aligned but hide a missing column from everyone. `ledger_download_columns` throws `std::logic_error` instead, which is also how `report_def` treats a key that the catalogue lacks. It is a programming error, and it is raised while the table is being built, before any row is streamed.

For the totals row I no longer count to seven. Each column with a `total` function gives its own sum, the first column without one takes "合计", and the remaining columns stay empty. With today's order this gives "合计", six empty cells, the quantity and the amount, exactly as now. If a summed column came first, its figure would stay and the caption would move to the next free cell rather than overwrite the figure.

The print row keeps its nine keys, since it walks the whole table rather than the download's selection. This matters because the stock report prints also call `ledger_print_row`. The amount stays an integer under `amount_cents` and the quantity stays `format_qty` text. JSON object keys are kept sorted, so building the object in a loop gives the same value as the literal does.

One detail does change inside the print row: the category now goes through `category_cell` rather than directly through `other_category_label`. The two differ only for an empty category, where `category_cell` returns an empty string without a lookup. The label function is documented to show unknown codes as they are, so an empty code gives an empty string there too, and the printed value is the same.

I leave the client's row JSON alone. As its comment says, it keeps the id and the stored codes and puts the label beside them, so its `biz_type` means something different from the print's. Deriving it from the shared table would mean overriding some of the values again, and it has no captions to drift away from.

Lifetime needs care because the CSV source runs after the handler has returned. The row callback already owns a copy of the filter, and it now owns a copy of the resolved column list as well. The pointers in that list refer to `kLedgerColumns`, which lives as long as the process, so they do not depend on the `ReportDef`. Copying the list, rather than moving it into the callback, also leaves it usable for the totals row, which is initialised after the source in the same braces.

The remaining assumption is that the catalogue's keys for this report are among the nine the print row uses, in the order the cells have today. The documented meaning of `key` makes that very probable, but it should be confirmed by a CSV export through the real catalogue entry, comparing caption row, data row and totals row. A second test should pass a `ReportDef` with the amount before the quantity and the category left out, and expect eight cells in each row with both sums under their captions. A third should use a key the ledger does not know and expect `std::logic_error`. An equality check on `ledger_print_row`, including a row with an empty category, would pin the print side.

@@ -3,7 +3,9 @@
  * become a ReportFilter, and that one filter drives the query, the totals and the text describing
  * them, so the three agree on what was asked. The JSON answer reads a page and its totals
  * together, while a download reads the totals first and then streams every matching row. A print
- * collects its rows, then the totals, and fills the render object it was handed.
+ * collects its rows, then the totals, and fills the render object it was handed. The columns of
+ * the download and the print are described once, in kLedgerColumns, and found by the catalogue's
+ * keys, so a value always stands under its own caption.
  */
 #include "reports/stock_ledger_report.h"
 
@@ -16,6 +18,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vantri {
 
 namespace {
@@ -26,20 +36,67 @@
     return row.biz_category.empty() ? std::string() : other_category_label(row.biz_category);
 }
 
-// ledger_print_row's cells, written straight from the row: an export streams a million of them.
-CellRow ledger_cells(const LedgerDetailRow& row) {
-    return {Cell::text(row.biz_time),       Cell::text(ledger_type_label(row)), Cell::text(category_cell(row)),
-            Cell::text(row.doc_no),         Cell::text(row.item_code),          Cell::text(row.item_name),
-            Cell::text(row.warehouse_name), Cell::text(format_qty(row.qty)),    Cell::amount(row.amount_cents)};
-}
-
-// Seven text cells plus quantity and amount make nine, so the sums stand under the eighth and
-// ninth cells of ledger_cells. A column added there needs its place here as well.
-CellRow totals_cells(const ReportTotals& totals) {
-    CellRow cells(7, Cell::text(""));
-    cells[0] = Cell::text("合计");
-    cells.push_back(Cell::text(format_qty(totals.qty)));
-    cells.push_back(Cell::amount(totals.amount_cents));
+// One column as a print and a download show it, under the key the catalogue gives it. A column
+// reads either a text or an amount from the row: exactly one of `text` and `cents` is set.
+struct LedgerColumn {
+    std::string_view key;
+    std::string (*text)(const LedgerDetailRow& row);
+    std::int64_t (*cents)(const LedgerDetailRow& row) = nullptr;
+    Cell (*total)(const ReportTotals& totals) = nullptr;  // nullptr: the column has no sum
+};
+
+constexpr LedgerColumn kLedgerColumns[] = {
+    {"biz_time", [](const LedgerDetailRow& row) { return row.biz_time; }},
+    {"biz_type", ledger_type_label},
+    {"biz_category", category_cell},
+    {"doc_no", [](const LedgerDetailRow& row) { return row.doc_no; }},
+    {"item_code", [](const LedgerDetailRow& row) { return row.item_code; }},
+    {"item_name", [](const LedgerDetailRow& row) { return row.item_name; }},
+    {"warehouse_name", [](const LedgerDetailRow& row) { return row.warehouse_name; }},
+    {"qty", [](const LedgerDetailRow& row) { return format_qty(row.qty); }, nullptr,
+     [](const ReportTotals& totals) { return Cell::text(format_qty(totals.qty)); }},
+    {"amount_cents", nullptr, [](const LedgerDetailRow& row) { return row.amount_cents; },
+     [](const ReportTotals& totals) { return Cell::amount(totals.amount_cents); }},
+};
+
+// Pointers into kLedgerColumns, valid for the life of the process.
+using LedgerColumns = std::vector<const LedgerColumn*>;
+
+// The columns behind the download's captions, in the captions' order. A key the ledger lacks is a
+// programming error and raises std::logic_error, as an unknown report key does.
+LedgerColumns ledger_download_columns(const ReportDef& report) {
+    LedgerColumns columns;
+    for (const ReportColumn* wanted : download_columns(report)) {
+        const auto* found = std::find_if(std::begin(kLedgerColumns), std::end(kLedgerColumns),
+                                         [wanted](const LedgerColumn& column) { return column.key == wanted->key; });
+        if (found == std::end(kLedgerColumns)) throw std::logic_error("stock ledger has no column " + wanted->key);
+        columns.push_back(found);
+    }
+    return columns;
+}
+
+// Written straight from the row, without a JSON object: an export streams a million of them.
+CellRow ledger_cells(const LedgerColumns& columns, const LedgerDetailRow& row) {
+    CellRow cells;
+    cells.reserve(columns.size());
+    for (const LedgerColumn* column : columns) {
+        cells.push_back(column->text ? Cell::text(column->text(row)) : Cell::amount(column->cents(row)));
+    }
+    return cells;
+}
+
+// Each sum under its own column; the first column without a sum carries the caption.
+CellRow totals_cells(const LedgerColumns& columns, const ReportTotals& totals) {
+    CellRow cells;
+    bool captioned = false;
+    for (const LedgerColumn* column : columns) {
+        if (column->total) {
+            cells.push_back(column->total(totals));
+        } else {
+            cells.push_back(Cell::text(captioned ? "" : "合计"));
+            captioned = true;
+        }
+    }
     return cells;
 }
 
@@ -62,15 +119,16 @@
 }
 
 nlohmann::json ledger_print_row(const LedgerDetailRow& row) {
-    return {{"biz_time", row.biz_time},
-            {"biz_type", ledger_type_label(row)},
-            {"biz_category", other_category_label(row.biz_category)},
-            {"doc_no", row.doc_no},
-            {"item_code", row.item_code},
-            {"item_name", row.item_name},
-            {"warehouse_name", row.warehouse_name},
-            {"qty", format_qty(row.qty)},
-            {"amount_cents", row.amount_cents}};
+    nlohmann::json values = nlohmann::json::object();
+    for (const LedgerColumn& column : kLedgerColumns) {
+        nlohmann::json& value = values[std::string(column.key)];
+        if (column.text) {
+            value = column.text(row);
+        } else {
+            value = column.cents(row);
+        }
+    }
+    return values;
 }
 
 // Unlike ledger_print_row, this keeps the id and the stored codes and adds the label and the
@@ -127,14 +185,17 @@
         // A limit of 0 is bound as -1, which SQLite takes as no limit.
         all.limit = 0;
         all.offset = 0;
-        // The row callback outlives this lambda, so it holds its own copy of the filter; the
-        // service is held by reference and must live until streaming ends.
+        const LedgerColumns columns = ledger_download_columns(report);
+        // The row callback outlives this lambda, so it holds its own copies of the filter and the
+        // column list; the service is held by reference and must live until streaming ends.
         return StreamedTable{
             report_table(report, description(filter, current, totals) + "；全部导出"),
-            [&reports, all](const CellRowSink& sink) {
-                return reports.stream_stock_ledger(all, [&sink](const LedgerDetailRow& row) { return sink(ledger_cells(row)); });
+            [&reports, all, columns](const CellRowSink& sink) {
+                return reports.stream_stock_ledger(all, [&sink, &columns](const LedgerDetailRow& row) {
+                    return sink(ledger_cells(columns, row));
+                });
             },
-            totals_cells(totals)};
+            totals_cells(columns, totals)};
     });
 }
 
